The splash wait accepts an optional duration, but its tests only use the default of four seconds, so an ignored or misread duration would go unnoticed. Cover a shorter and a longer duration, including how presses on the splash act during the longer one.

`SplashWait::start` takes the current time and a second parameter, `durationMs`, which defaults to `SplashWaitMs`, that is 4000. The tests start the wait with the time alone, as in `w.start(0)` followed by `EXPECT_TRUE(w.over(4000))`. If `start` ignored its second argument and always used 4000, those checks would still pass. The option is part of the declared interface, so it deserves checks of its own.

I want two cases, one on each side of the default. A shorter wait pins the arithmetic: with `w.start(1000, 250)` the deadline is 1250, so `remainingMs(1000)` is 250, `over(1249)` is false with 1 ms left, and `over(1250)` is true with 0 left. If the duration were ignored, `remainingMs(1000)` would be 4000 and the first check would fail. Starting at 1000 instead of 0 also catches a duration that is mistaken for an absolute deadline.

A longer wait shows that the default does not cut it short. Today `w.start(0)` is over at 4000; with `w.start(0, 10000)` the same question must answer false. This case is also a good place for the presses. A press on nothing leaves the wait running, Pause asks for a beep and holds the wait even at its own deadline of 10000, where `remainingMs` is -1, and OK then ends it. After OK, `over(4001)` is true although the given duration has not run out, so the end comes from the press and not from the clock.

I prefer separate tests to more lines in the existing ones, because a failure then names the explicit duration as the cause, and the default keeps its own checks. I leave out zero and negative durations, since the interface says nothing specific about them and I do not want a test to settle that by accident. The program itself does not need to change: these expectations follow from the documented behaviour of the wait.

@@ -54,6 +54,16 @@
   EXPECT_EQ(w.remainingMs(6000), 0);
 }
 
+TEST(StartupSplashWait, EndsByItselfAfterAGivenDuration) {
+  SplashWait w;
+  w.start(1000, 250);
+  EXPECT_EQ(w.remainingMs(1000), 250);
+  EXPECT_FALSE(w.over(1249));
+  EXPECT_EQ(w.remainingMs(1249), 1);
+  EXPECT_TRUE(w.over(1250));
+  EXPECT_EQ(w.remainingMs(1250), 0);
+}
+
 TEST(StartupSplashWait, OkEndsAtOnce) {
   SplashWait w;
   w.start(0);
@@ -81,6 +91,18 @@
   EXPECT_FALSE(w.press(SplashHit::None));
   EXPECT_EQ(w.state(), SplashWait::State::Running);
   EXPECT_TRUE(w.over(4000));
+}
+
+TEST(StartupSplashWait, PressesActDuringALongerGivenDuration) {
+  SplashWait w;
+  w.start(0, 10000);
+  EXPECT_FALSE(w.press(SplashHit::None));
+  EXPECT_FALSE(w.over(4000));  // the default duration does not cut it short
+  EXPECT_TRUE(w.press(SplashHit::Pause));
+  EXPECT_FALSE(w.over(10000));
+  EXPECT_EQ(w.remainingMs(10000), -1);
+  EXPECT_FALSE(w.press(SplashHit::Ok));
+  EXPECT_TRUE(w.over(4001));  // ended by OK, not by the clock
 }
 
 TEST(StartupPreviousInstance, ServerNamePerDisplayOrOverride) {
